While a scan runs, the Home screen shows only a bar and a spinner, so the user cannot read how far it has got. Show the progress as a whole percentage beside the bar, in the current look, and leave no old figure for the next scan.

The driver reports its progress to showPercent, which hands the value to processBar on the main queue and does nothing else with it. The progress row holds only a 12-pixel-high bar and the spinner, so the exact value is known but never readable. On a long scan, a bar that moves slowly is hard to tell from one that stands still, and a number settles that.

I put a small text field between the bar and the spinner. The row is already shown and hidden as a whole through processView, so the number needs no visibility handling of its own. Writing the number into the button title is not an option, because startAction compares that title to choose between start and cancel. The class gets no new member: the field is looked up by name below processView, and a row without such a field simply shows no number. A fixed width of 44 keeps the bar's length steady as the digits change, although the bar does become shorter than it is today.

The scan driver ends a complete run at 1.0, so I treat the value as a fraction, clamp it to 0 through 1 and cut it to whole percents. For 0.425 the bar gets 0.425 today and no text appears; afterwards the bar still gets 0.425 and the field reads "42%". For 0.996 the field reads "99%", where rounding would claim "100%" before the scan is complete. At 1.0 it reads "100%".

The text must not outlive its scan, so toggleProcessingView empties it when it hides the row. When the state is true, it sets the existing text again with freshly resolved font and colour. A theme refresh during a scan probably goes through that method too, so the number would follow the new look without waiting for the next report. A test should pin down "42%" for 0.425, the unchanged bar value, the text surviving toggleProcessingView(true), and the empty text after toggleProcessingView(false).

@@ -74,8 +74,8 @@
     button->setFixedSize(200, 48);
     column->addWidget(button, 0, Qt::AlignHCenter);
 
-    // processView holds the bar and the spinner, and toggleProcessingView shows and hides them
-    // together.
+    // processView holds the bar, its percentage and the spinner, and toggleProcessingView shows and
+    // hides them together.
     auto* process = new QWidget(root);
     process->setObjectName(QStringLiteral("processView"));
     process->setFixedHeight(28);
@@ -86,6 +86,10 @@
     bar->setObjectName(QStringLiteral("processBar"));
     bar->setFixedHeight(12);
     processRow->addWidget(bar, 1);
+    // The fixed width keeps the bar's length steady while the number of digits changes.
+    auto* figure = label(process, "processPercentLabel");
+    figure->setFixedWidth(44);
+    processRow->addWidget(figure);
     auto* spinner = new kit::Spinner(process);
     spinner->setObjectName(QStringLiteral("processIndicator"));
     spinner->setFixedSize(18, 18);
@@ -322,6 +326,12 @@
     } else {
         processIndicator->stopAnimation();
     }
+    // A shown percentage is restyled in the current look; a hidden one is emptied, so the next scan
+    // does not open with the last one's figure.
+    if (auto* figure = kit::findOutlet<kit::TextField>(processView, QStringLiteral("processPercentLabel"))) {
+        figure->setAttributedStringValue(
+            centred(state ? figure->stringValue() : QString(), "Font#12", "MainTextColor"));
+    }
     processView->setVisible(state);
 }
 
@@ -410,6 +420,13 @@
             // The driver's figure goes to the bar unchanged, unlike the Done screen, which divides
             // by 100 first.
             self->processBar->setPercentage(percent);
+            // The text is cut to whole percents, so 100% appears only once the scan is complete.
+            const int whole = static_cast<int>(std::clamp(percent, 0.0, 1.0) * 100);
+            if (auto* figure = kit::findOutlet<kit::TextField>(self->processView,
+                                                               QStringLiteral("processPercentLabel"))) {
+                figure->setAttributedStringValue(
+                    centred(QString::number(whole) + QLatin1Char('%'), "Font#12", "MainTextColor"));
+            }
         }
     });
 }
